When the device is lost in the menus, only the menu music is paused, so any other stream or sample keeps sounding behind a window that draws nothing. In a race, the restore decides by the pause menu alone. A scene that was already paused for another reason is therefore set running again.

A loss should silence the streams that are playing, and the samples on the channel of their last play, in the race and in the menus. The restore should resume just what the loss itself paused, and the player's own pause must stay untouched.

Two questions matter here: what a loss silences, and how the restore knows what to bring back. At present the menus and the race answer the second one differently. The menu side remembers its pause in g_MusicPausedByLoss, while the race side remembers nothing and asks again whether "IDD_GameMenu" is visible.

On the menu side, OnDeviceLost looks at a single id, g_MenuMusicStream. If that stream is playing, it is paused and the flag is set. No other stream is looked at, and no sample at all. Whatever else sounds at that moment goes on while nothing can be drawn.

On the race side, the loss calls g_Scene.Pause() whenever the pause menu is not up, and the restore calls g_Scene.Resume() under the same test. That treats "the menu is not visible" as if it meant "the loss paused the scene". The two differ as soon as the scene is paused for some other reason while the menu is down.

Take a race whose scene is already paused with the menu hidden. Under the present lines, the loss calls Pause a second time and the restore calls Resume, so the race starts moving although nobody asked for it. With a remembered pause, TScene::IsPaused() is true at the loss, nothing is recorded for the scene, and the restore leaves it as it was.

For the menus, take streams 0 and 2 playing, where 0 is the menu music, and sample 4 playing on its channel. Today the loss pauses stream 0 only, while stream 2 and sample 4 go on. Afterwards the loss should record streams 0 and 2 and sample 4, and the restore should resume those three and no others.

So I replace the single flag with one record, LossPauses. It holds whether the race was on, whether the loss paused the scene, and the ids of the paused streams and samples. Keeping ids is safe because CSound never moves a sound to another id, and a freed id names nothing. An id noted at the loss cannot come to mean a different sound by the time of the restore.

The obvious alternative is to stop all output with BASS_Stop and start it again with BASS_Start. That would take fewer lines, but it works below CSound and does not tell me which channels were playing. I would rather use the PauseStream and ResumeStream calls that this code already relies on, together with their sample counterparts. The pause then stays selective, and a channel the player had already paused is not involved.

StreamPlaying already has the right guards: the id must be in range, and the record must be loaded and not freed. I generalise it to StreamIs, which takes the wanted BASS state, because the restore needs to ask about BASS_ACTIVE_PAUSED as well as BASS_ACTIVE_PLAYING. SampleIs is the same test on the samples list, but it asks about the record's channel, since a sample sounds on a channel and not on its own handle. I avoid CSound::IsSamplePlaying because it answers true for a bad id or a failed load, which is the wrong default here.

A SoundRecord keeps only the channel of the last PlaySample. If one sample is sounding on several channels at once, the earlier ones are not reached. These are probably short effects that end by themselves, and following them would need more bookkeeping in CSound than this job justifies.

Order matters in the race. The scene is paused first and the sounds are scanned afterwards. If the scene's own pause silences some of its sounds, which is probable but still has to be checked in the nodes, those sounds are no longer playing when the scan runs, and they stay the scene's business. The restore resumes the scene first too, and then only those noted sounds that are still paused.

The check for BASS_ACTIVE_PAUSED at the restore covers changes made between the two calls. A sound that has been stopped, freed or started again since the loss is not in that state, so it is skipped. Without the check, resuming a stopped stream could start it playing again, which the loss has no right to cause.

A second loss before the restore has to keep working, as the present comment on the music flag promises. The sounds paused by the first loss are not playing, so the scan does not note them twice, and their earlier entries remain. The scene is likewise already paused, so its flag keeps the value true from the first loss. If the game has moved between the race and the menus in the meantime, the old record no longer applies and I drop it before noting anything new.

The restore uses the same comparison. If the loss happened in the menus and the restore comes in a race, nothing is resumed, so menu music does not start over the race, just as today. The record is then cleared whatever the state, so a stale entry cannot act at a later restore. The restore also still checks that the pause menu is hidden before it resumes the scene, which leaves a pause the player has made in place. Sounds that still play while the pause menu is up are now silenced and resumed as well, and that fits the purpose because the scene itself is not touched.

Tests should pin down both sides. In the menus, two playing streams and one playing sample should be paused by a loss and playing after the restore, while a stream paused beforehand stays paused. In a race, a running scene should pause and resume, and a scene paused beforehand with the menu down should still be paused after the restore. Two losses followed by one restore, and a sound stopped between loss and restore, deserve a case each. A restore with no loss before it should resume nothing.

@@ -1,5 +1,6 @@
 // The device's start-up states, and what a lost device pauses.
 #include <cmath>
+#include <vector>
 
 #include "engine/Sound.h"
 #include "engine/Video.h"
@@ -105,42 +106,83 @@
 
 namespace {
 
-// Whether the loss paused the menu music. A stream that was not playing (the
-// splash is still up, or the music was faded out) is not started by the
-// restore.
-bool g_MusicPausedByLoss = false;
+// What a loss has paused and the restore has to resume. Whatever was silent or paused before the
+// loss is not noted here, so the restore does not start it.
+struct LossPauses {
+    bool inRace = false;  // the loss came in a race, not in the menus
+    bool scene = false;
+    std::vector<ResourceId> streams;
+    std::vector<ResourceId> samples;
+};
+LossPauses g_LossPauses;
 
-// The tests run from left to right, so BASS is asked only about a record that exists, is loaded
-// and is not freed. The -1 of "no stream" fails on the first line.
-bool StreamPlaying(ResourceId id) {
+// Whether the stream is in that BASS_ACTIVE_* state. The tests run from left to right, so BASS is
+// asked only about a record that exists, is loaded and is not freed.
+bool StreamIs(ResourceId id, DWORD state) {
     if (id < 0 || id >= (int)g_Sound.streams.size()) return false;
     const SoundRecord& s = g_Sound.streams[id];
-    return s.loaded && !s.freed && BASS_ChannelIsActive(s.handle) == BASS_ACTIVE_PLAYING;
+    return s.loaded && !s.freed && BASS_ChannelIsActive(s.handle) == state;
+}
+
+// The same for a sample, which sounds on the channel of its last PlaySample.
+bool SampleIs(ResourceId id, DWORD state) {
+    if (id < 0 || id >= (int)g_Sound.samples.size()) return false;
+    const SoundRecord& s = g_Sound.samples[id];
+    return s.loaded && !s.freed && BASS_ChannelIsActive(s.channel) == state;
+}
+
+// Pauses the sounds that are playing now and notes them. What an earlier loss paused is not
+// playing any more, so a second loss does not note it again.
+void PausePlayingSounds() {
+    for (int id = 0; id < (int)g_Sound.streams.size(); ++id) {
+        if (!StreamIs(id, BASS_ACTIVE_PLAYING)) continue;
+        g_Sound.PauseStream(id);
+        g_LossPauses.streams.push_back(id);
+    }
+    for (int id = 0; id < (int)g_Sound.samples.size(); ++id) {
+        if (!SampleIs(id, BASS_ACTIVE_PLAYING)) continue;
+        g_Sound.PauseSample(id);
+        g_LossPauses.samples.push_back(id);
+    }
+}
+
+// A noted sound that was stopped, freed or started again since the loss is not paused any more
+// and is left as it is.
+void ResumeNotedSounds() {
+    for (ResourceId id : g_LossPauses.streams) {
+        if (StreamIs(id, BASS_ACTIVE_PAUSED)) g_Sound.ResumeStream(id);
+    }
+    for (ResourceId id : g_LossPauses.samples) {
+        if (SampleIs(id, BASS_ACTIVE_PAUSED)) g_Sound.ResumeSample(id);
+    }
 }
 
 }  // namespace
 
-// The player's own pause (the pause menu up) is left alone on both sides.
+// The player's own pause (the pause menu up) is left alone on both sides, and so is a scene that
+// is already paused for another reason.
 void C_App::OnDeviceLost() {
-    if (g_AppState == AppState::Race) {
-        if (!g_GUI.IsVisible("IDD_GameMenu")) g_Scene.Pause();
-    } else if (StreamPlaying(g_MenuMusicStream)) {
-        // A second loss before the restore finds the stream already paused and skips this branch,
-        // so the flag set by the first one stays.
-        g_Sound.PauseStream(g_MenuMusicStream);
-        g_MusicPausedByLoss = true;
+    const bool inRace = g_AppState == AppState::Race;
+    // A second loss before the restore adds to the first one's notes, unless the game has moved
+    // between the race and the menus since.
+    if (inRace != g_LossPauses.inRace) g_LossPauses = LossPauses();
+    g_LossPauses.inRace = inRace;
+    if (inRace && !g_GUI.IsVisible("IDD_GameMenu") && !TScene::IsPaused()) {
+        g_Scene.Pause();
+        g_LossPauses.scene = true;
     }
+    // After the scene, so a sound that the scene's own pause silences is left to its Resume.
+    PausePlayingSounds();
 }
 
-// Resumes only what OnDeviceLost could have paused: the scene when the pause menu is not up, or
-// the music when the flag says so.
+// Resumes only what OnDeviceLost has noted, and only on the side, race or menus, where it was
+// paused.
 void C_App::OnDeviceRestored() {
-    if (g_AppState == AppState::Race) {
-        if (!g_GUI.IsVisible("IDD_GameMenu")) g_Scene.Resume();
-    } else if (g_MusicPausedByLoss) {
-        g_Sound.ResumeStream(g_MenuMusicStream);
+    if ((g_AppState == AppState::Race) == g_LossPauses.inRace) {
+        if (g_LossPauses.scene && !g_GUI.IsVisible("IDD_GameMenu")) g_Scene.Resume();
+        ResumeNotedSounds();
     }
     // Cleared in every state, so a pause made in the menus cannot start the music at some later
     // restore.
-    g_MusicPausedByLoss = false;
+    g_LossPauses = LossPauses();
 }
